The change type tests leave parts of the documented behaviour unchecked. Reading the list of types back is not tested, nor is a validity flag that another workstation cleared or first set meanwhile. The wording of the code and validity notices is not tied to the entry check itself, and a refused save is tried only with a bad validity box. After a successful save only the validity flag is compared. Please cover these cases on both engines where a database is involved, including a reloaded window listing the new type, so that a regression there fails a test.

The save test in the window fills the five boxes with one set of texts, "3D", "病休", "1", "0" and "是", and presses Command2(0). It expects kValidNotice and the focus on Text1(4). That is a good check, but it exercises one refusal out of several, and the refused box is the last one. A window that always put the focus on the last box after a refusal would pass it.

The successful save has a similar gap. After "保存成功！" the test reads bz of "2c" and expects "1". The type typed there has "1" for the contribution flag and "0" for the new-person flag, so a window that handed those two boxes over in the wrong order would store a wrong row and still satisfy the bz check. Comparing the whole row closes that gap without a new test.

The third gap is the list. loadChangeTypes promises all change types with their hidden key rid, in the order they were added. The window presumably fills its grid from it, and setChangeTypeValidity takes exactly that rid. Nothing I know of in these tests calls it directly, so a changed order or a lost key would surface only indirectly.

I want to start with the list at the domain level, because a failure there says more than a failure seen through a grid. The test adds "9z", "1A" and "5C" through addChangeType. A list sorted by code would give "1A", "5C", "9z", whereas the documented order gives "9z", "1A", "5C", so the two cannot be confused. An empty table is checked first, because it should give no rows at all.

The same test then takes the rid of the middle row from the list and switches that type off. Reading the list again must give "1", "0", "1" for bz and the same three codes in the same order. The second look at the order matters on PostgreSQL, where an updated row may come back in a different place when the query has no explicit ordering. Using the middle row also means that a key belonging to a neighbour would show up as the wrong flag changing.

For the validity flag there is a subtler case. The existing test ends with a NULL flag that is set while it is unchanged. The opposite situation is a flag that moves between NULL and a value while the user looks at the list. Comparison with NULL behaves differently from ordinary equality in SQL, so this is where a condition on the old value is easily written wrongly.

I therefore let 1A start with "1" and 1B with NULL, read the list, and then clear 1A and set 1B to "0" behind the reader's back. Writing "0" to 1A with the read value "1" must return ChangedMeanwhile and report an empty text. Writing "1" to 1B with an empty read value must return ChangedMeanwhile and report "0". The variable for the current value starts as "?", so an empty answer proves that the function wrote it.

The notices need a firmer base too. The check just before the database fixture pins the full text for kTypeNewPerson, while kCodeNotice and kValidNotice are constants of the test file. I tie both constants to changeTypeProblem directly, with "A1" for the code and "2" for the validity. If the wording changes, the failure then appears in a test that needs neither a window nor a database.

I do not want to invent the exact wording of the description and contribution notices, since I would have to confirm those texts first. What I can require is that the five notices differ, because each one is meant to name what its own box must hold. The text "一二三四五六" has six characters, so it is too long for the code, too long for the description and no flag either. Every box refuses it, and removing duplicates from the five answers must remove none.

storedFlag belongs next to these checks. It is documented as returning the flag without the blanks its check lets through, so "1 " must become "1" and "0 " must become "0", while a bare "0" stays as it is. I leave out a leading blank, because the entry check and the validity write probably treat it differently and the function's description covers only blanks that pass the check.

For the refused save, a table in the existing test fits better than a separate test per box, since the steps are identical. Each case holds the five texts, the box that must be refused and the expected notice. The present input stays as a case with kValidNotice, so the old check is kept. Under the new cases "A1" in the code box must give kCodeNotice and the focus on Text1(0), and "2" in the new-person box must give that box's notice and the focus on Text1(3).

The last case has two wrong boxes, "2" for the new-person flag and "是" for the validity. addChangeType returns the first field that fails, so the window must name box 3 and not box 4. I order the cases so that no two neighbours refuse the same box, otherwise the focus check could pass on a focus left over from the case before. The recorder is cleared at the start of each case, which keeps the expectation of exactly one message meaningful, and the row count must stay at 2 every time.

I leave the description out of that table on purpose. It is refused for its length, and a line edit may have a maximum length that shortens what setText puts in. Whether this box has one would still have to be checked, and the check function can be tested for that case without a window. A comment in the test says so, so that the missing row does not look like an oversight.

Finally, the new type should appear in the list when the window is loaded again. load() is public and runs at every showing, so calling it on the open window is the closest thing to reopening it. After that the grid must have three rows, with "0A" still first and "2c" with "借调" last. I do not assert that the grid already shows the type right after the save, because that depends on the window's save handler, which I would have to check first. A small helper that returns one column of a result as texts keeps the list tests short, and the program itself needs no change.

@@ -38,6 +38,16 @@
 long long typeCount(const QSqlDatabase &db)
 {
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM BGLX_T")).toLongLong();
+}
+
+// One column of a result as texts, in row order; a NULL reads as an empty text.
+QStringList columnOf(const ResultSet &rs, const QString &name)
+{
+    const int c = rs.column(name);
+    QStringList texts;
+    for (const QVariantList &row : rs.rows)
+        texts << row.value(c).toString();
+    return texts;
 }
 
 } // namespace
@@ -67,6 +77,24 @@
     EXPECT_EQ(changeTypeProblem(kTypeNewPerson, QStringLiteral("2")), QStringLiteral("是否是人员新增  1 表示是  0 表示否"));
 }
 
+TEST(ChangeTypeChecks, EachBoxIsRefusedInItsOwnWords)
+{
+    EXPECT_EQ(changeTypeProblem(kTypeCode, QStringLiteral("A1")), kCodeNotice);
+    EXPECT_EQ(changeTypeProblem(kTypeValid, QStringLiteral("2")), kValidNotice);
+    // Six characters are too long for the code and the description, and no flag either.
+    QStringList notices;
+    for (int i = 0; i < kTypeFieldCount; ++i)
+        notices << changeTypeProblem(ChangeTypeField(i), QStringLiteral("一二三四五六"));
+    EXPECT_EQ(notices.removeDuplicates(), 0);
+}
+
+TEST(ChangeTypeChecks, AFlagIsStoredWithoutTheBlankItsCheckLetsThrough)
+{
+    EXPECT_EQ(storedFlag(QStringLiteral("1 ")), QStringLiteral("1"));
+    EXPECT_EQ(storedFlag(QStringLiteral("0 ")), QStringLiteral("0"));
+    EXPECT_EQ(storedFlag(QStringLiteral("0")), QStringLiteral("0"));
+}
+
 // Runs against a fresh database for each engine, with no rows seeded.
 class ChangeTypes : public DbTest {};
 
@@ -176,6 +204,53 @@
     EXPECT_EQ(bzOf(db(), QStringLiteral("1C")), QStringLiteral("1"));
 }
 
+TEST_P(ChangeTypes, ListKeepsTheOrderOfAddingAndItsKeyReachesTheRow)
+{
+    EXPECT_TRUE(loadChangeTypes(db()).rows.isEmpty());
+    // Added out of the order of their codes, so a list sorted by code would not pass.
+    const QStringList codes{QStringLiteral("9z"), QStringLiteral("1A"), QStringLiteral("5C")};
+    int failed = 99;
+    for (const QString &code : codes)
+        ASSERT_EQ(addChangeType(db(), {code, QStringLiteral("说明"), QStringLiteral("1"), QStringLiteral("0"),
+                                       QStringLiteral("1")},
+                                &failed),
+                  TypeAdded::Added);
+
+    const ResultSet types = loadChangeTypes(db());
+    ASSERT_EQ(types.rows.size(), 3);
+    ASSERT_GE(types.column(QStringLiteral("rid")), 0);
+    EXPECT_EQ(columnOf(types, QStringLiteral("bglx")), codes);
+    // The key listed with the middle row switches that row alone, and the order stays.
+    const qint64 rid = columnOf(types, QStringLiteral("rid")).at(1).toLongLong();
+    EXPECT_EQ(setChangeTypeValidity(db(), rid, QStringLiteral("1"), QStringLiteral("0")), ValiditySaved::Saved);
+    const ResultSet after = loadChangeTypes(db());
+    EXPECT_EQ(columnOf(after, QStringLiteral("bglx")), codes);
+    EXPECT_EQ(columnOf(after, QStringLiteral("bz")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+TEST_P(ChangeTypes, AFlagClearedOrFirstSetMeanwhileIsAChangeToo)
+{
+    exec(db(), QStringLiteral("INSERT INTO BGLX_T (bglx, bgsm, jfbz, xzbz, bz) VALUES"
+                              " ('1A', 'a', '1', '1', '1'), ('1B', 'b', '1', '0', NULL)"));
+    const QStringList rids = columnOf(loadChangeTypes(db()), QStringLiteral("rid"));
+    ASSERT_EQ(rids.size(), 2);
+    // After the list was read, another workstation clears the one flag and sets the other.
+    exec(db(), QStringLiteral("UPDATE BGLX_T SET bz = NULL WHERE bglx = '1A'"));
+    exec(db(), QStringLiteral("UPDATE BGLX_T SET bz = '0' WHERE bglx = '1B'"));
+
+    // Starts with a text no flag has, so an empty answer was really written.
+    QString now = QStringLiteral("?");
+    EXPECT_EQ(setChangeTypeValidity(db(), rids.at(0).toLongLong(), QStringLiteral("1"), QStringLiteral("0"), &now),
+              ValiditySaved::ChangedMeanwhile);
+    EXPECT_TRUE(now.isEmpty());
+    EXPECT_EQ(setChangeTypeValidity(db(), rids.at(1).toLongLong(), QString(), QStringLiteral("1"), &now),
+              ValiditySaved::ChangedMeanwhile);
+    EXPECT_EQ(now, QStringLiteral("0"));
+    EXPECT_EQ(bzOf(db(), QStringLiteral("1A")), QString());
+    EXPECT_EQ(bzOf(db(), QStringLiteral("1B")), QStringLiteral("0"));
+}
+
 // Two seeded types give the grid its first two rows: 0A in row 0 and 1A in row 1.
 class ChangeTypesWindow : public WindowTest<csb_bglx>
 {
@@ -241,6 +316,11 @@
     EXPECT_EQ(rec.last().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(rec.last().title, QStringLiteral("提示："));
     EXPECT_EQ(bzOf(db(), QStringLiteral("2c")), QStringLiteral("1"));
+    // Each box went into its own column: the two flags before the last one differ.
+    const ResultSet saved = fetchAll(
+        db(), QStringLiteral("SELECT bgsm, jfbz, xzbz FROM BGLX_T WHERE bglx = ?"), {QStringLiteral("2c")});
+    ASSERT_EQ(saved.rows.size(), 1);
+    EXPECT_EQ(saved.rows[0], (QVariantList{QStringLiteral("借调"), QStringLiteral("1"), QStringLiteral("0")}));
     // The boxes keep their texts; saving them again meets the existing code.
     button(QStringLiteral("Command2(0)"))->click();
     EXPECT_EQ(rec.last().text, kDuplicate);
@@ -253,6 +333,13 @@
     button(QStringLiteral("Command1"))->click();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(text(1), QStringLiteral("借调"));
+
+    // Loaded again, as at its next showing, the window lists the new type last.
+    w->load();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->value(0, 0).toString(), QStringLiteral("0A"));
+    EXPECT_EQ(grid->value(2, 0).toString(), QStringLiteral("2c"));
+    EXPECT_EQ(grid->value(2, 1).toString(), QStringLiteral("借调"));
 }
 
 // setText skips the Enter chain, so no box was checked on entry. Save checks all five, reports the
@@ -260,14 +347,28 @@
 TEST_P(ChangeTypesWindow, SaveReportsABoxNeverConfirmedInItsOwnWords)
 {
     button(QStringLiteral("Command1"))->click();
-    const char *typed[] = {"3D", "病休", "1", "0", "是"};
-    for (int i = 0; i < 5; ++i)
-        control<QLineEdit>(*w, QStringLiteral("Text1(%1)").arg(i))->setText(QString::fromUtf8(typed[i]));
-    button(QStringLiteral("Command2(0)"))->click();
-    ASSERT_EQ(rec.messages().size(), 1);
-    EXPECT_EQ(rec.last().text, kValidNotice);
-    EXPECT_EQ(focusName(), QStringLiteral("Text1(4)"));
-    EXPECT_EQ(typeCount(db()), 2);
+    // The description is left out: its length limit is a matter of the check alone, and a box may
+    // shorten what it is given. Neighbouring cases refuse different boxes, so the focus has to move.
+    struct Case { const char *typed[5]; int refused; QString notice; };
+    const Case cases[] = {
+        {{"A1", "病休", "1", "0", "1"}, kTypeCode, kCodeNotice},
+        {{"3D", "病休", "2", "0", "1"}, kTypeContributes, changeTypeProblem(kTypeContributes, QStringLiteral("2"))},
+        {{"3D", "病休", "1", "2", "1"}, kTypeNewPerson, changeTypeProblem(kTypeNewPerson, QStringLiteral("2"))},
+        {{"3D", "病休", "1", "0", "是"}, kTypeValid, kValidNotice},
+        // Two boxes are wrong: the first of them is named.
+        {{"3D", "病休", "1", "2", "是"}, kTypeNewPerson, changeTypeProblem(kTypeNewPerson, QStringLiteral("2"))},
+    };
+    for (const Case &c : cases) {
+        rec.clear();
+        for (int i = 0; i < 5; ++i)
+            control<QLineEdit>(*w, QStringLiteral("Text1(%1)").arg(i))->setText(QString::fromUtf8(c.typed[i]));
+        button(QStringLiteral("Command2(0)"))->click();
+        ASSERT_EQ(rec.messages().size(), 1) << c.refused;
+        EXPECT_EQ(rec.last().text, c.notice) << c.refused;
+        EXPECT_EQ(rec.last().title, kChangeTypeTitle) << c.refused;
+        EXPECT_EQ(focusName(), QStringLiteral("Text1(%1)").arg(c.refused));
+        EXPECT_EQ(typeCount(db()), 2) << c.refused;
+    }
 }
 
 TEST_P(ChangeTypesWindow, GridStoresOnlyAFlagAndOnlyIntoTheRowAsItWasRead)
